What the rules do for a specially treated advantage is scattered. The rule that runs on buying or dropping is picked by a chain of name comparisons, the reservation to a nation sits in a separate list, and Solmeran Education is spelled out in both. Buying and dropping, and the two halves of Linguist, are also written twice as mirror images. Gather this so that each such advantage is described in one place, with its nation and its rule, and each mirrored pair is written once. Prices, points, trait ceilings and warning texts must stay exactly as they are.

Two separate mechanisms in this code recognise an advantage by its name. kReserved pairs "Solmeran Education" with nation 1 and "Skarnel" with nation 2, and NationRestriction walks it. ApplySpecialRule compares the record's name with "Academy", "University", "Solmeran Education", "Linguist" and "Legendary Trait", one after the other. Neither mechanism knows about the other, so Solmeran Education appears as a string literal in both.

The cost falls on whoever changes the rules. To learn everything special about one advantage, I have to read both the list and the chain. If a name is respelled in one and not in the other, the code still compiles, and either the reservation or the price rule silently stops matching. Nothing is wrong in today's results, so this is a restructuring and must not alter any of them.

The natural unit is a row per advantage: its name, the nation it is reserved to if there is one, and the function that applies its rule if it has one. Solmeran Education fills both fields, Skarnel has only a nation, and the other four have only a rule. One lookup by name then serves both the purchase code and NationRestriction.

I considered adding a nation test to the if-chain, or keying two tables by a shared constant for the name. The first mixes a question that changes nothing, whether a nation may take the advantage, with code that moves points. The second removes the repeated literal but still leaves two places to read. An enum with a switch would need a mapping from name to enumerator plus the switch itself, which is again two lists. Plain function pointers in a constexpr array are enough, since no rule carries data of its own.

The rules therefore need one signature: the state, the option, whether the option has just been bought or dropped, and the host. Only Legendary Trait uses the option and the host, because its option is the trait and dropping it can call LowerTrait. The other rules leave those two parameters unnamed, so they cause no unused-parameter warnings. Academy, University and Solmeran Education become short functions that call PriceSkills or PriceCivilAdvancedKnacks with the same arguments as the chain passes now.

Linguist is the one rule that is written as two functions. LinguistBought skips a language whose Cost is 1 or less, takes one off the others, sets LinguistCut and returns a point if the language is known. LinguistDropped skips a language without LinguistCut, adds one, clears the flag and charges a point if the language is known. The two loops differ in their skip condition and in a sign, so a single loop with a step of -1 or +1 expresses both. The point moved is always the opposite of the step.

The skip conditions must remain different, and this is the easiest thing to get wrong when merging the loops. Take a known language at Cost 3 and another at Cost 1. Buying Linguist today leaves them at 2 and 1, with LinguistCut set only on the first, and gives one point back. Dropping it raises only the first to 3 and charges that point again. In the merged loop the step is -1 on buying, so the first goes to 2 and MovePoints receives 1, while the second is skipped by the Cost test. On dropping, the step is +1, the test is on LinguistCut, the first returns to 3 and MovePoints receives -1. If the Cost test were used in both directions, a language cut from 2 to 1 would never be restored.

For the arithmetic I use detail::Add, which table_access.h already provides and which performs the same cast to 16 bits as the present lines. Flag, from the character state header, turns the bool into kTrue or kFalse. Neither needs a new include.

Legendary Trait keeps its body as it is, only one level less indented. For a character who is not a player character, buying sets CaracMax of the chosen trait to kLegendaryMax, which is 6, and dropping sets it to kNpcMax, which is 5. A trait standing at 6 is then lowered through LowerTrait. The ValidTrait check stays first, because the option is used as an index into the trait arrays.

BuyAdvantage and DropAdvantage also mirror each other after their checks: move the points by the option's cost, set the flag, run the rule. I put those three steps in one helper that takes the direction. The guard and the CanBuyAdvantage or CanDropAdvantage check stay in the public functions, because those checks are what stops an option from being charged twice. The order of the steps also stays the same: points first, then the flag, then the rule.

In NationRestriction the loop becomes a lookup followed by the nation comparison. For "Solmeran Education" with NationIndex 0, the present loop matches the first entry, sees that 0 differs from 1, and returns "Warning : Solmeran Education Only to : " followed by the trimmed name of NationTab[1]. The new lines find the row with nation 1, make the same comparison and build the same string. With NationIndex 1, the present loop continues, finds no other match and returns nothing, and the new code returns nothing as well.

Advantages such as Academy now have a row too, so the table needs a value that means no reservation. I use -1 under a name of its own and test the row's nation against it before anything else. That test looks at the row and not at the character, so a state with an odd NationIndex of -1 still gets the warning for Solmeran Education, as it does today. Likewise, Skarnel's row has a null rule, and the helper must check for that before calling, because buying Skarnel is a perfectly ordinary purchase.

Callers should notice nothing. The random generator uses NationRestriction to give a reserved advantage no weight, and the session goes through BuyAdvantageChecked and DropAdvantage. These functions keep their signatures and results. The table has to stand after the rule functions it points to, while the types it is built from can stay near the top, where the nation list is now.

The tests worth having pin the behaviour that this restructuring could disturb. Buying and then dropping Linguist, with languages at costs 1, 2 and 3 and some of them known, should restore both the state and the points. Buying and dropping Skarnel should only move its price and its flag. NationRestriction should return nothing for Academy under every nation, and should keep its exact text for the two reserved advantages. A drop of Legendary Trait from 6 should end with both the ceiling and the trait at 5 for a character who is not a player character.

@@ -21,12 +21,18 @@
 constexpr std::int16_t kLegendaryMax = 6;
 constexpr std::int16_t kNpcMax = 5;
 
-struct Reserved {
-    std::string_view advantage;
-    int nation;
+// What holding an advantage does beyond its price: called inside the caller's points guard, just
+// after `option` was bought (`bought` true) or dropped (false).
+using SpecialRule = void (*)(CharacterState& state, int option, bool bought, Host& host);
+
+constexpr int kAnyNation = -1;
+
+// An advantage with a special rule, reserved to a nation, or both.
+struct SpecialAdvantage {
+    std::string_view name;
+    int nation;        // the one nation that may take it, or kAnyNation
+    SpecialRule rule;  // nullptr when it has none
 };
-
-constexpr std::array<Reserved, 2> kReserved = {{{"Solmeran Education", 1}, {"Skarnel", 2}}};
 
 // Sets the price of every skill of a kind and settles the difference for what was paid at the
 // old price: each skill held, less each credit a held school gave for it. A school's skill costs
@@ -43,6 +49,14 @@
         skill.Cost = cost;
     }
     if (settled != 0) MovePoints(state, settled);
+}
+
+void AcademyRule(CharacterState& state, int /*option*/, bool bought, Host& /*host*/) {
+    PriceSkills(state, "M", bought ? kCheapSkill : kSkillPrice);
+}
+
+void UniversityRule(CharacterState& state, int /*option*/, bool bought, Host& /*host*/) {
+    PriceSkills(state, "C", bought ? kCheapSkill : kSkillPrice);
 }
 
 // Solmeran Education prices the advanced knacks of civil skills. A knack has one price, so the
@@ -85,46 +99,58 @@
     if (settled != 0) MovePoints(state, settled);
 }
 
-void LinguistBought(CharacterState& state) {
+void SolmeranEducationRule(CharacterState& state, int /*option*/, bool bought, Host& /*host*/) {
+    PriceCivilAdvancedKnacks(state, bought ? kCheapAdvancedRank : kAdvancedRank);
+}
+
+// Linguist takes a point off every language that costs more than one. LinguistCut keeps which
+// ones, so that dropping it puts the point back on those and no other.
+void LinguistRule(CharacterState& state, int /*option*/, bool bought, Host& /*host*/) {
+    const int step = bought ? -1 : 1;
     for (int i = kFirstLanguage; i <= kLastLanguage; ++i) {
         LanguageRec& lang = state.LanguageTab[i];
-        if (lang.Cost <= 1) continue;
-        lang.Cost = static_cast<std::int16_t>(lang.Cost - 1);
-        lang.LinguistCut = kTrue;
-        if (IsSet(lang.Known)) MovePoints(state, 1);
-    }
-}
-
-void LinguistDropped(CharacterState& state) {
-    for (int i = kFirstLanguage; i <= kLastLanguage; ++i) {
-        LanguageRec& lang = state.LanguageTab[i];
-        if (!IsSet(lang.LinguistCut)) continue;
-        lang.Cost = static_cast<std::int16_t>(lang.Cost + 1);
-        lang.LinguistCut = kFalse;
-        if (IsSet(lang.Known)) MovePoints(state, -1);
-    }
-}
-
-void ApplySpecialRule(CharacterState& state, const AdvantageRec& rec, int option, bool bought, Host& host) {
-    if (rec.Name.Matches("Academy")) {
-        PriceSkills(state, "M", bought ? kCheapSkill : kSkillPrice);
-    } else if (rec.Name.Matches("University")) {
-        PriceSkills(state, "C", bought ? kCheapSkill : kSkillPrice);
-    } else if (rec.Name.Matches("Solmeran Education")) {
-        PriceCivilAdvancedKnacks(state, bought ? kCheapAdvancedRank : kAdvancedRank);
-    } else if (rec.Name.Matches("Linguist")) {
-        if (bought) {
-            LinguistBought(state);
-        } else {
-            LinguistDropped(state);
-        }
-    } else if (rec.Name.Matches("Legendary Trait")) {
-        // The option is the trait. A player character pays for it and gains nothing: his
-        // ceilings are set by his type.
-        if (!detail::ValidTrait(option)) return;
-        if (!IsSet(state.IsPC)) state.CaracMax[option] = bought ? kLegendaryMax : kNpcMax;
-        if (!bought && state.CaracValue[option] > kNpcMax) LowerTrait(state, option, host);
-    }
+        if (bought ? lang.Cost <= 1 : !IsSet(lang.LinguistCut)) continue;
+        lang.Cost = detail::Add(lang.Cost, step);
+        lang.LinguistCut = Flag(bought);
+        if (IsSet(lang.Known)) MovePoints(state, -step);
+    }
+}
+
+// The option is the trait. A player character pays for it and gains nothing: his ceilings are set
+// by his type.
+void LegendaryTraitRule(CharacterState& state, int option, bool bought, Host& host) {
+    if (!detail::ValidTrait(option)) return;
+    if (!IsSet(state.IsPC)) state.CaracMax[option] = bought ? kLegendaryMax : kNpcMax;
+    if (!bought && state.CaracValue[option] > kNpcMax) LowerTrait(state, option, host);
+}
+
+// The advantages this file knows by name, one row each; any other is only a price.
+constexpr std::array<SpecialAdvantage, 6> kSpecialAdvantages = {{
+    {"Academy", kAnyNation, AcademyRule},
+    {"University", kAnyNation, UniversityRule},
+    {"Solmeran Education", 1, SolmeranEducationRule},
+    {"Linguist", kAnyNation, LinguistRule},
+    {"Legendary Trait", kAnyNation, LegendaryTraitRule},
+    {"Skarnel", 2, nullptr},
+}};
+
+// The row of an advantage, or nullptr when it is only a price.
+const SpecialAdvantage* FindSpecial(const AdvantageRec& rec) {
+    for (const SpecialAdvantage& special : kSpecialAdvantages) {
+        if (rec.Name.Matches(special.name)) return &special;
+    }
+    return nullptr;
+}
+
+// Buys or drops an option the caller has checked, inside the caller's points guard: its charge or
+// refund, its flag, then the special rule of the advantage.
+void SetBought(CharacterState& state, int advantage, int option, bool bought, Host& host) {
+    AdvantageRec& rec = state.AdvantageTab[advantage];
+    AdvantageOpt& opt = rec.Opt[option];
+    MovePoints(state, bought ? -opt.Cost : opt.Cost);
+    opt.Bought = Flag(bought);
+    const SpecialAdvantage* special = FindSpecial(rec);
+    if (special != nullptr && special->rule != nullptr) special->rule(state, option, bought, host);
 }
 
 }  // namespace
@@ -141,19 +167,13 @@
     detail::PointsGuard guard(state, host);
     // Holding an option twice would charge it twice and apply its rule twice.
     if (!CanBuyAdvantage(state, advantage, option)) return;
-    AdvantageOpt& opt = state.AdvantageTab[advantage].Opt[option];
-    MovePoints(state, -opt.Cost);
-    opt.Bought = kTrue;
-    ApplySpecialRule(state, state.AdvantageTab[advantage], option, true, host);
+    SetBought(state, advantage, option, true, host);
 }
 
 void DropAdvantage(CharacterState& state, int advantage, int option, Host& host) {
     detail::PointsGuard guard(state, host);
     if (!CanDropAdvantage(state, advantage, option)) return;
-    AdvantageOpt& opt = state.AdvantageTab[advantage].Opt[option];
-    MovePoints(state, opt.Cost);
-    opt.Bought = kFalse;
-    ApplySpecialRule(state, state.AdvantageTab[advantage], option, false, host);
+    SetBought(state, advantage, option, false, host);
 }
 
 std::string AdvantageOptionRow(const CharacterState& state, int advantage, int option) {
@@ -168,11 +188,10 @@
 std::optional<std::string> NationRestriction(const CharacterState& state, int advantage) {
     if (!detail::ValidAdvantage(state, advantage)) return std::nullopt;
     const AdvantageRec& rec = state.AdvantageTab[advantage];
-    for (const Reserved& reserved : kReserved) {
-        if (!rec.Name.Matches(reserved.advantage) || state.NationIndex == reserved.nation) continue;
-        return "Warning : " + rec.Name.Trimmed() + " Only to : " + state.NationTab[reserved.nation].Name.Trimmed();
-    }
-    return std::nullopt;
+    const SpecialAdvantage* special = FindSpecial(rec);
+    if (special == nullptr || special->nation == kAnyNation) return std::nullopt;
+    if (state.NationIndex == special->nation) return std::nullopt;
+    return "Warning : " + rec.Name.Trimmed() + " Only to : " + state.NationTab[special->nation].Name.Trimmed();
 }
 
 bool BuyAdvantageChecked(CharacterState& state, int advantage, int option, Host& host) {
